The balance report written through COASTIQUE_BALANCE_REPORT lists every store sign by sign, but only for the sensible player. The frugal player appears only in the summary, so when that player's longest wait or last sign looks wrong, the report does not show which sign is responsible.

Let COASTIQUE_BALANCE_PLAYER choose whose tables the report holds: "sensible", "frugal" or "both". When it is unset or empty, the report must stay as it is today. Once the frugal player is included, each table must say whose it is. When a report is requested with an unknown name, the test should fail.

EveryStoreIsBalanced plays each store twice, once as the sensible player and once as the frugal one. Both runs feed the summary row, which gives the clear time, the last sign and the longest wait for each of them. The sign-by-sign part is built by a single line that appends balance::Report(d, sensible), so the frugal run never reaches it.

This matters because the frugal figures are checked as well. As far as I know the program, the balance limits hold the frugal player to a longest wait of his own, separate from the sensible player's. When that wait creeps up, the summary shows one number of seconds for the store. Finding the sign behind it currently means changing the test by hand, although the run that holds the answer has already been computed in the same loop iteration.

Always appending both tables would be the smallest change, but it would double the sign-by-sign part for everyone and alter a report that people may compare between table revisions. A choice with the present output as its default avoids that. The report is already requested through an environment variable, so a second environment variable fits better than a command line flag, which the test binary would have to parse around gtest.

I name the variable COASTIQUE_BALANCE_PLAYER and accept "sensible", "frugal" and "both". The first two are the lower-case names of the Player values, and they are also the words the summary header prints, so a reader of the summary can guess them. Unset and empty both mean the sensible player. An empty value is a common way to switch a variable off in a shell or a build configuration, and I don't want it treated as a mistake.

The name is turned into a list of players by a small function, ReportPlayers, which takes the raw const char* from getenv. Taking the pointer rather than reading the environment inside the function lets a test pass nullptr, an empty string or a wrong name directly. The test then has no need to change the process environment, which would leak into other tests. An empty list stands for an unknown name. No valid choice gives an empty list, so the result needs no separate error flag.

A second helper, SignTables, builds the tables for one store from the two runs already played and the chosen players. It does not play the store again, so the numbers in the tables come from the very runs that the checks and the summary use. With the list holding only Player::Sensible it returns balance::Report(d, sensible) followed by a newline, which is exactly what the loop appends today.

Titles need some care. balance::Report receives the store data and a run but not the player, so it probably cannot tell whose run it is printing. With two tables per store, the reader would have to infer the player from the order. I therefore put a heading such as "## Store 2, frugal player" and a blank line before each table whenever the frugal player is among those chosen. That includes the sensible tables under "both"; otherwise an untitled sensible table for store 3 would follow directly on the titled frugal table of store 2.

The sensible player alone gets no title, because a title there would change the default report. This means an explicit "sensible" gives the same text as leaving the variable unset, which seems the least surprising result. Whether balance::Report prints a heading of its own still has to be checked. If it does, the frugal report has two headings per table, which is slightly redundant but still clear.

Take store 2 with a report requested and COASTIQUE_BALANCE_PLAYER set to "frugal". Under the present lines the variable is never read, so the report holds the sensible player's table for store 2. Under the new lines ReportPlayers gives a list with only Player::Frugal, and the part for store 2 is the heading "## Store 2, frugal player", a blank line, the frugal table and a closing newline.

Now take "both" for store 1. The text is the heading for the sensible player and his table, then the heading for the frugal player and his table. With the variable unset, store 1 contributes just the sensible table and one newline, before and after the change alike. The summary rows are the same in all of these cases, since they are formatted separately from the tables.

A misspelt value such as "Frugal" must not quietly fall back to the sensible player, because someone would then read the wrong player's waits as the frugal ones. It yields an empty list, and an EXPECT_FALSE next to the writing of the file reports the value that was given and the three accepted names. The summary is still written, without tables, because it does not depend on the choice. Using EXPECT also matches how the loop reports its faults.

I place that check inside the branch for COASTIQUE_BALANCE_REPORT. The player's name has no effect unless a report is requested, so a leftover variable in someone's shell should not fail an ordinary test run. The branch now needs braces, and the comment about the temporary stream moves next to the statement it explains. The stream still closes at the end of that statement, and the summary still comes before the tables.

Two tests pin this down. The first goes through the names: unset, empty, the three valid ones, a wrongly capitalised one and an unknown word, each with the exact list expected. The second loads store 1, plays both runs and compares the whole text for the default, for "frugal", for "both" and for an unknown name. The expected text is built from balance::Report itself, so the test depends only on the titles and the order, and changes to the tables or prices leave it alone.

I compare whole strings rather than searching for one table inside the text. The two players' tables could in principle be identical for a store where no upgrade pays off, and a search by position would then give a misleading answer, while equality stays exact. The remaining work is small: the opening comment has to describe the new variable, because its present wording promises only the sensible player's table, and the file needs the algorithm, string, string_view and vector headers for what it now uses directly.

@@ -1,13 +1,18 @@
 // The store economy, played through every store's opening order: no store
 // stalls, store 1 clears in its time window and each later store takes
-// somewhat longer. Set COASTIQUE_BALANCE_REPORT to a file name to get the
-// sensible player's sign-by-sign table of every store.
+// somewhat longer. Set COASTIQUE_BALANCE_REPORT to a file name to get a
+// sign-by-sign table of every store. The tables are the sensible player's
+// unless COASTIQUE_BALANCE_PLAYER is set to "frugal" or "both".
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "support/runtime_fixture.h"
@@ -23,6 +28,31 @@
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += "\n  " + l;
+  return s;
+}
+
+// The players whose sign-by-sign tables the report holds, from the value of
+// COASTIQUE_BALANCE_PLAYER. Unset (null) or empty means the sensible player; an unknown name gives
+// an empty list.
+std::vector<Player> ReportPlayers(const char* name) {
+  const std::string_view n = name ? name : "";
+  if (n.empty() || n == "sensible") return {Player::Sensible};
+  if (n == "frugal") return {Player::Frugal};
+  if (n == "both") return {Player::Sensible, Player::Frugal};
+  return {};
+}
+
+// One store's tables for the chosen players, in the order of `players`. Each table is titled with
+// its player once the frugal one is among them; the sensible player's alone needs no title.
+std::string SignTables(const balance::StoreData& d, const balance::StoreRun& sensible,
+                       const balance::StoreRun& frugal, const std::vector<Player>& players) {
+  const bool titled = std::find(players.begin(), players.end(), Player::Frugal) != players.end();
+  std::string s;
+  for (Player who : players) {
+    const bool isFrugal = who == Player::Frugal;
+    if (titled) s += fmt::format("## Store {}, {} player\n\n", d.store, isFrugal ? "frugal" : "sensible");
+    s += balance::Report(d, isFrugal ? frugal : sensible) + "\n";
+  }
   return s;
 }
 
@@ -68,6 +98,8 @@
       "| store | clears (sensible) | last sign | longest wait | clears (frugal) | last sign | longest wait |\n"
       "|---:|---:|---:|---:|---:|---:|---:|\n";
   std::string report;
+  const char* playerName = std::getenv("COASTIQUE_BALANCE_PLAYER");
+  const std::vector<Player> players = ReportPlayers(playerName);
   for (int store = 1; store <= game::kStoreCount; ++store) {
     balance::StoreData d = Load(store);
     balance::StoreRun sensible = balance::PlayStore(d, gp_, Player::Sensible);
@@ -77,14 +109,19 @@
     // Upgrades that pay for themselves can only bring the end nearer.
     EXPECT_LE(sensible.endSeconds, frugal.endSeconds) << "store " << store;
     previous = sensible.clearSeconds;
-    report += balance::Report(d, sensible) + "\n";
+    report += SignTables(d, sensible, frugal, players);
     summary += fmt::format("| {} | {:.1f} min | {:.1f} min | {:.0f} s | {:.1f} min | {:.1f} min | {:.0f} s |\n", store,
                            sensible.clearSeconds / 60, sensible.endSeconds / 60, sensible.longestWait,
                            frugal.clearSeconds / 60, frugal.endSeconds / 60, frugal.longestWait);
   }
-  // The temporary stream closes at the end of the statement, which flushes the file. The summary
-  // of all stores comes before the sign-by-sign tables.
-  if (const char* path = std::getenv("COASTIQUE_BALANCE_REPORT")) std::ofstream(path) << summary << "\n" << report;
+  if (const char* path = std::getenv("COASTIQUE_BALANCE_REPORT")) {
+    // A misspelt name is a fault of its own; the summary doesn't depend on it and is still written.
+    EXPECT_FALSE(players.empty()) << "COASTIQUE_BALANCE_PLAYER is \"" << playerName
+                                  << "\", not sensible, frugal or both";
+    // The temporary stream closes at the end of the statement, which flushes the file. The summary
+    // of all stores comes before the sign-by-sign tables.
+    std::ofstream(path) << summary << "\n" << report;
+  }
 }
 
 TEST_F(BalanceTest, AnUnbalancedStoreIsCaught) {
@@ -136,6 +173,40 @@
   EXPECT_NE(Join(Faults(second, clear / 2)).find("the store before took"), std::string::npos);
 }
 
+TEST_F(BalanceTest, TheReportPlayersAreChosenByName) {
+  struct Case {
+    const char* name;
+    std::vector<Player> players;
+  };
+  const Case cases[] = {
+      {nullptr, {Player::Sensible}},
+      {"", {Player::Sensible}},
+      {"sensible", {Player::Sensible}},
+      {"frugal", {Player::Frugal}},
+      {"both", {Player::Sensible, Player::Frugal}},
+      // Unknown names, which must not pass for the default.
+      {"Frugal", {}},
+      {"everyone", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportPlayers(c.name), c.players) << (c.name ? c.name : "(unset)");
+  }
+}
+
+TEST_F(BalanceTest, TheReportTitlesItsTablesOnceTheFrugalPlayerIsAmongThem) {
+  const balance::StoreData d = Load(1);
+  const balance::StoreRun sensible = balance::PlayStore(d, gp_, Player::Sensible);
+  const balance::StoreRun frugal = balance::PlayStore(d, gp_, Player::Frugal);
+  const std::string sensibleTable = balance::Report(d, sensible) + "\n";
+  const std::string frugalTable = balance::Report(d, frugal) + "\n";
+  const std::string titledFrugal = "## Store 1, frugal player\n\n" + frugalTable;
+  EXPECT_EQ(SignTables(d, sensible, frugal, ReportPlayers(nullptr)), sensibleTable);
+  EXPECT_EQ(SignTables(d, sensible, frugal, ReportPlayers("frugal")), titledFrugal);
+  EXPECT_EQ(SignTables(d, sensible, frugal, ReportPlayers("both")),
+            "## Store 1, sensible player\n\n" + sensibleTable + titledFrugal);
+  EXPECT_EQ(SignTables(d, sensible, frugal, ReportPlayers("everyone")), "");
+}
+
 TEST_F(BalanceTest, TheModelPlaysEveryStepOfBothScripts) {
   for (auto script : {game::TutorialScript::Tutorial01, game::TutorialScript::Tutorial02}) {
     std::vector<int> expected;
